The players tab's search is barely tested. One lower-case query is typed while the list is already at its top, so the check that matches show from the top can never fail. Only the number of matches is compared, not which players are listed. No check in the search test covers upper-case input, a query that matches nobody, clearing the field, or players changing while a search is on. Please cover these, so that a search that lists the wrong players, ignores case wrongly, keeps the old scroll position or misses a live change is caught. When a wait for cards fails, its message must also work for an empty list.

The search test opens the players tab with its seeded players, types "player 1", and compares the size of shownPlayers() with 31. It then checks that the scroll bar stands at 0, scrolls until 31 cards are built, and checks that every built card's name starts with "Player 1". That shows that each match can be reached, but it leaves much of the search's behaviour unchecked.

The clearest weakness is the scroll check. Nothing in the test moves the bar between opening the tab and calling setText, so the value is 0 whether or not a new search resets it. A tab that kept the coach's old scroll position would pass. The header describes a fresh result as shown from the top, so the test has to start from a list that is scrolled down.

The second weakness is that only the count is compared. A filter that returned 31 ids in the wrong order would pass, and so would one whose ids are wrong, as long as the built cards carry fitting names. Since the seeded names are regular, the exact list can be worked out and compared whole, which covers membership, order and count in one assertion.

For that I need the seeded name in a single place. seedPlayers builds "Player %1" inline, and a second copy of that format in the expectation could drift from it. I move the format into playerName and let seedPlayers call it, so the stored documents stay the same. idsNamed then walks the indexes from the highest down and keeps those whose name starts with the query in any case. Players with higher indexes join later, so descending index is the tab's newest-first order.

I use a prefix comparison in idsNamed on purpose. I have not settled whether the tab matches a prefix or any part of the name, and probably it also looks at other fields such as the phone. The queries I choose give the same answer either way: those that match begin with the word "player", and "nobody" appears in none of the seeded names, phones or goals. The test therefore does not pin a rule that nobody has stated.

An expectation computed by a helper can be wrong in the same way as the program, so each search also carries its number of matches as a literal, which is checked against the helper's list first. With 120 players, "player 1" gives 1 + 10 + 20 = 31. "PLAYER 11" gives Player 11 and Player 110 to 119, which is 11. "player 119" gives 1, and "nobody" gives 0.

The upper-case query shows the difference well. Today only "player 1" is typed, which is already lower case, so a tab that forgot to lower-case the typed text would still list 31 ids and pass. With the new table, "PLAYER 11" would give such a tab an empty list, and the comparison with p119 down to p110 followed by p11 would fail. The tab's interface says that it filters by the lower-cased query, so the right result is known.

The searches run one after another in the same tab, not each in a dashboard of its own. That is cheaper, and it is also how a coach types. No two neighbouring queries are equal once lower-cased, because a tab may reasonably do nothing when the query has not really changed, and I do not want to demand a scroll reset in that case.

The check for the top becomes a wait for the bar to reach 0 instead of an immediate comparison. The immediate form was safe only because the bar had never moved. Once the list is scrolled, the reset may depend on a layout pass, and I have no contract that says it is finished inside setText. The wait never touches the bar, so a position that is kept still fails. The comparison of shownPlayers() stays immediate, as it is now.

After the table, the field is cleared and all 120 ids must be listed again. I only wait for the first card there. Building all 120 cards would add time under an instrumented build and would say nothing new about the search.

Live changes under a search need their own test. Twenty players are enough: "player 1" matches p19 down to p10, and p1. The steps write to the store one at a time, each with the full list that must follow. Renaming p5 to "Player 105" must put it between p10 and p1, because its join time has not changed. Renaming p12 to "Renamed" must take it out, a newcomer called "Player 121" must lead the list, and removing p10 must drop it. The final list is p21, p19 to p13, p11, p5 and p1, which is 11 players.

The first step adds a newcomer who does not match, and its expected list equals the one before, so its wait can succeed before the change arrives. I accept that, because the following steps compare whole lists and the newcomer would show up in them if the filter let it through. Clearing the field at the end then has to show p20, which proves that the tab received it and that only the search kept it out.

The header also promises that a live change builds again only the cards of the players it changed. p19 matches throughout and none of the writes touch it, so I hold its card in a QPointer and compare it after the last step. If the card had been deleted and built again, the pointer would read null while cardOf returns a widget, and the check would fail. Counting the visible cards afterwards also shows that the cards of p12 and p10 are gone.

The long failure message is written out twice, and both copies call front() on shownPlayers(). That is fine while something is listed, but the "nobody" search makes an empty list a normal state, and front() on an empty list is invalid. So the message moves into fillState, which tests for an empty list first and reports the visibility of both the tab and its scroll area. The live-change test uses it too, and its condition stays as it is.

@@ -1,6 +1,7 @@
 // The dashboard's players tab with many players: every match is listed and reachable by scrolling at the
 // window sizes coaches use, cards are built only near the view, and a live change builds again only the
-// cards it touches.
+// cards it touches. A search lists exactly its matches, from the top, and follows live changes while it is
+// on.
 
 #include <QLineEdit>
 #include <QPointer>
@@ -47,7 +48,7 @@
             // p0, p5, p10 and so on, which is 60 of 300.
             batch.set(cloud::Store::instance().doc(playerPath(i)),
                       {{"coachId", uid()},
-                       {"name", QStringLiteral("Player %1").arg(i).toStdString()},
+                       {"name", playerName(i).toStdString()},
                        {"phone", "0770" + std::to_string(1000000 + i)},
                        {"goal", "Fitness"},
                        {"joinedAt", joinedAt(i)},
@@ -65,6 +66,20 @@
     // Ids follow the index, and tests compare shownPlayers() against "p%1" strings built the same
     // way.
     static std::string playerPath(int i) { return "players/p" + std::to_string(i); }
+
+    // The name seedPlayers gives player i.
+    static QString playerName(int i) { return QStringLiteral("Player %1").arg(i); }
+
+    // The ids of the `count` seeded players whose name starts with `query` in any case, newest first as the
+    // tab lists them.
+    static QStringList idsNamed(const QString& query, int count) {
+        QStringList ids;
+        for (int i = count - 1; i >= 0; --i) {
+            if (playerName(i).startsWith(query, Qt::CaseInsensitive))
+                ids << QStringLiteral("p%1").arg(i);
+        }
+        return ids;
+    }
 
     // Each player joins one minute after the previous one, counted from 2024-01-01 00:00 with no
     // zone. So p0 is the oldest, and joinedAt(61) is "2024-01-01T01:01:00.000".
@@ -109,6 +124,20 @@
     // the tab build cards further down.
     static QScrollBar* scrollBar(torvel::CoachPlayersTab* tab) {
         return tab->findChild<QScrollArea*>(QStringLiteral("playersScroll"))->verticalScrollBar();
+    }
+
+    // How far the list is filled, for the message of a wait that ran out. A search may list nobody, so
+    // the first card is only looked up when there is one.
+    static std::string fillState(torvel::CoachPlayersTab* tab) {
+        const QStringList shown = tab->shownPlayers();
+        const bool firstBuilt = !shown.isEmpty() && tab->cardOf(shown.front()) != nullptr;
+        const auto all = tab->findChildren<QWidget*>(QStringLiteral("playerCard")).size();
+        auto* scroll = tab->findChild<QScrollArea*>(QStringLiteral("playersScroll"));
+        QScrollBar* bar = scroll->verticalScrollBar();
+        return std::to_string(builtCards(tab).size()) + " built, scroll " + std::to_string(bar->value()) +
+               "/" + std::to_string(bar->maximum()) + " first card " + std::to_string(firstBuilt) + " all " +
+               std::to_string(all) + " visible tab " + std::to_string(tab->isVisible()) +
+               " visible scroll " + std::to_string(scroll->isVisible());
     }
 
     // Gives an empty string when the card has no "playerName" label, so a name comparison fails
@@ -207,11 +236,7 @@
     ASSERT_TRUE(waitFor([&] {
         bar->setValue(bar->maximum() / 2);
         return tab->cardOf(QStringLiteral("p40")) != nullptr && bar->value() > 0;
-    })) << builtCards(tab).size()
-        << " built, scroll " << bar->value() << "/" << bar->maximum() << " first card "
-        << (tab->cardOf(tab->shownPlayers().front()) != nullptr) << " all "
-        << tab->findChildren<QWidget*>(QStringLiteral("playerCard")).size() << " visible tab "
-        << tab->isVisible();
+    })) << fillState(tab);
     // A short pause before the scroll position is recorded, so the position the later check
     // compares against is the settled one.
     QTest::qWait(50);
@@ -270,26 +295,106 @@
     seedPlayers(kPlayers);
     auto* tab = openPlayersTab(kPlayers);
     ASSERT_NE(tab, nullptr);
-    // "Player 1", "Player 10".."Player 19" and "Player 100".."Player 119": 1 + 10 + 20.
-    find<QLineEdit>(tab, "searchField")->setText(QStringLiteral("player 1"));
-    // ASSERT right after setText, with no wait: the filtered list must already hold 31 ids.
-    ASSERT_EQ(tab->shownPlayers().size(), 31);
+    auto* field = find<QLineEdit>(tab, "searchField");
     QScrollBar* bar = scrollBar(tab);
-    // A new search shows its matches from the top, with the bar at 0.
-    EXPECT_EQ(bar->value(), 0);
-    // Scrolling to the end until all 31 matches are built proves that every match can be reached.
-    // The message dumps the state if that never happens.
+    // The list is scrolled down first, so that a search which kept the old place would be seen.
     ASSERT_TRUE(waitFor([&] {
         bar->setValue(bar->maximum());
-        return builtCards(tab).size() == 31;
-    })) << builtCards(tab).size()
-        << " built, scroll " << bar->value() << "/" << bar->maximum() << " first card "
-        << (tab->cardOf(tab->shownPlayers().front()) != nullptr) << " all "
-        << tab->findChildren<QWidget*>(QStringLiteral("playerCard")).size() << " visible scroll "
-        << tab->findChild<QScrollArea*>(QStringLiteral("playersScroll"))->isVisible();
-    // Every built card, not just the first ones, must carry a matching name.
-    for (auto* card : builtCards(tab))
-        EXPECT_TRUE(nameOn(card).startsWith(QStringLiteral("Player 1"))) << nameOn(card).toStdString();
+        return bar->value() > 0;
+    })) << fillState(tab);
+    struct Search {
+        const char* typed;
+        int matches;
+    };
+    // "Player 1", "Player 10".."Player 19" and "Player 100".."Player 119": 1 + 10 + 20. Then
+    // "Player 11" and "Player 110".."Player 119": 1 + 10.
+    for (const Search& search :
+         {Search{"player 1", 31}, Search{"PLAYER 11", 11}, Search{"player 119", 1}, Search{"nobody", 0}}) {
+        const QString typed = QString::fromLatin1(search.typed);
+        const QStringList expected = idsNamed(typed, kPlayers);
+        ASSERT_EQ(expected.size(), search.matches) << search.typed;
+        field->setText(typed);
+        // ASSERT right after setText, with no wait: the list must already hold exactly the matches.
+        ASSERT_EQ(tab->shownPlayers(), expected) << search.typed;
+        // A new search shows its matches from the top, wherever the last one was scrolled to.
+        EXPECT_TRUE(waitFor([&] { return bar->value() == 0; })) << search.typed << ": " << fillState(tab);
+        // Scrolling to the end until all matches are built proves that every match can be reached.
+        ASSERT_TRUE(waitFor([&] {
+            bar->setValue(bar->maximum());
+            return builtCards(tab).size() == search.matches;
+        })) << search.typed << ": " << fillState(tab);
+        // Every built card, not just the first ones, must carry a matching name.
+        for (auto* card : builtCards(tab))
+            EXPECT_TRUE(nameOn(card).startsWith(QStringLiteral("Player 1"))) << nameOn(card).toStdString();
+    }
+    // An emptied field lists everyone again.
+    field->clear();
+    ASSERT_EQ(tab->shownPlayers(), idsNamed(QString(), kPlayers));
+    EXPECT_TRUE(waitFor([&] { return tab->cardOf(tab->shownPlayers().front()) != nullptr; }))
+        << fillState(tab);
+}
+
+// While a search is on, players come into its list and leave it as their documents change.
+TEST_F(CoachTabsTest, ASearchFollowsLiveChanges) {
+    constexpr int kPlayers = 20;
+    seedPlayers(kPlayers);
+    auto* tab = openPlayersTab(kPlayers);
+    ASSERT_NE(tab, nullptr);
+    auto* field = find<QLineEdit>(tab, "searchField");
+    field->setText(QStringLiteral("player 1"));
+    const QStringList atFirst = idsNamed(QStringLiteral("player 1"), kPlayers);
+    ASSERT_EQ(tab->shownPlayers(), atFirst);
+    // p19 matches all along and no write touches it, so its card must last.
+    const QString untouched = QStringLiteral("p19");
+    ASSERT_TRUE(waitFor([&] { return tab->cardOf(untouched) != nullptr; })) << fillState(tab);
+    const QPointer<QWidget> kept = tab->cardOf(untouched);
+
+    const auto player = [](int i) { return cloud::Store::instance().doc(playerPath(i)); };
+    const auto newcomer = [&](int i, const char* name) {
+        return player(i).set({{"coachId", uid()}, {"name", name}, {"joinedAt", joinedAt(i)}});
+    };
+    // One live write and the list that must follow it; each list assumes the earlier writes.
+    struct Step {
+        const char* what;
+        std::function<QCoro::Task<>()> write;
+        QStringList shown;
+    };
+    const std::vector<Step> steps{
+        // The same list as before: the later lists show that p20 stayed out.
+        {"a newcomer who does not match stays out", [&] { return newcomer(20, "Newcomer"); }, atFirst},
+        {"a player renamed into the search takes his place by age",
+         [&] { return player(5).update({{"name", "Player 105"}}); },
+         {"p19", "p18", "p17", "p16", "p15", "p14", "p13", "p12", "p11", "p10", "p5", "p1"}},
+        {"a player renamed out of the search leaves",
+         [&] { return player(12).update({{"name", "Renamed"}}); },
+         {"p19", "p18", "p17", "p16", "p15", "p14", "p13", "p11", "p10", "p5", "p1"}},
+        {"a newcomer who matches leads the list",
+         [&] { return newcomer(21, "Player 121"); },
+         {"p21", "p19", "p18", "p17", "p16", "p15", "p14", "p13", "p11", "p10", "p5", "p1"}},
+        {"a removed player leaves",
+         [&] { return player(10).remove(); },
+         {"p21", "p19", "p18", "p17", "p16", "p15", "p14", "p13", "p11", "p5", "p1"}},
+    };
+    for (const Step& step : steps) {
+        await(step.write());
+        EXPECT_TRUE(waitFor([&] { return tab->shownPlayers() == step.shown; }))
+            << step.what << ": " << tab->shownPlayers().join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_TRUE(waitFor([&] { return tab->cardOf(untouched) != nullptr; })) << fillState(tab);
+    EXPECT_EQ(tab->cardOf(untouched), kept.data()) << "an unchanged match was built again";
+    // The cards of those who left are gone: only the listed players have one.
+    EXPECT_TRUE(waitFor([&] {
+        scrollBar(tab)->setValue(scrollBar(tab)->maximum());
+        return builtCards(tab).size() == steps.back().shown.size();
+    })) << fillState(tab);
+
+    // Without the search everyone is listed, the newcomer it kept out among them.
+    field->clear();
+    QStringList everyone = idsNamed(QString(), kPlayers);
+    everyone.removeAll(QStringLiteral("p10"));
+    everyone.prepend(QStringLiteral("p20"));
+    everyone.prepend(QStringLiteral("p21"));
+    EXPECT_EQ(tab->shownPlayers(), everyone);
 }
 
 }  // namespace
